The idle time of the kept descriptors is shared between folders, so a disc searched once stays held for as long as searches go on in the hard-disk copy, and the user cannot eject it. Let each folder's files age by that folder's own last use: removable ones close a second after it, and fixed ones are rechecked on a schedule that starts over promptly when the folder is searched again. When room is needed for another folder, drop the one unused for longest. The periodic check of idle fixed folders must not block searches while it waits for the disc.

The registry has one `used_` time for all folders. `Enter` and `Keep` both set it, whichever folder they are called for, and `CloseWhenIdle` derives its single `due` from it. So the closing thread only ever knows that some folder was used recently, not which one.

That defeats the purpose of closing files on removable media. The header promises that a medium is held only while searches follow one another and can be ejected a second after the last one. With two folders kept, a search in the hard-disk copy refreshes the clock that the disc's files are waiting on, so the disc stays open although nobody is reading it.

Take a removable folder last used at 0 ms and a fixed folder searched every 500 ms until 10000 ms. Today the closing thread wakes, finds `used_` changed, and moves `due` to `used_` plus 1000 ms each time, so the disc's files close at about 11000 ms. With a time per folder, the disc's `due` stays at 1000 ms and its files close then, while the fixed folder carries on undisturbed.

The remedy is to move the last use, the recheck interval and the due time into `Folder`, and to let one function, `Touch`, set all three. `Enter` calls it for the folder being entered and `Keep` for the folder that receives the file. `used_` then has no reader left and goes away, together with the local `lastUse`, `interval` and `due` in the thread.

I considered one closing thread per folder, which would make each schedule trivial. It would also mean starting and ending threads as folders come and go, and a detached thread would have to notice that its folder was replaced. A single thread that sleeps until the earliest due time among the folders with open files does the same job with the existing mutex and condition variable.

Sleeping until the earliest time raises a question that the present code gets slightly wrong: what happens when a use moves a due time forward to an earlier moment. An idle fixed folder is looked at 1000, 3000, 7000, 15000, 31000 and 63000 ms after its last use, because the interval doubles. If a call enters it at 32000 ms and finds its files already kept, `Enter` updates `used_` but wakes nobody, so the thread sleeps on until 63000 ms. If the folder is removed just after that call, its descriptors stay open for up to half a minute longer than the rule of one second after the last use allows.

`Touch` therefore compares the new due time with the old one and signals `wake_` only when the new one is earlier. In the example the due time goes from 63000 to 33000 ms, the thread wakes, recomputes its sleep and looks at 33000 ms. During a run of quick searches each use pushes the due time later, so `Touch` sends no signal and a warm call does not pay for a thread switch. Signalling on every `Enter` would be simpler, but these descriptors are kept to make repeated lookups cheap.

Eviction has the same root cause. When `kMaxFolders` entries exist and another folder arrives, `Enter` forgets `folders_.begin()`, which is the first path in sort order and says nothing about use. With `/a/` and `/b/` kept and `/a/` used last, entering `/c/` drops `/a/` today. Now that each entry knows its last use, `ForgetLongestUnused` takes the minimum and drops `/b/`. The erase of the folder itself still comes first, so a folder that merely changed does not push out another one.

The third problem is where the thread calls `stat`. It does so while holding `mutex_`, for every fixed folder that is due. If the disc has spun down, the call can take seconds, and a search in any folder that needs `Enter` or `Keep` waits for it. `Enter` already releases the lock around its sysfs read for the same kind of reason, so I follow that pattern here.

Releasing the lock means that the registry can change while the thread is looking. `CloseDue` therefore copies the path, identity and last use of each due fixed folder, releases the lock, stats the paths, and locks again. It acts on a result only if the entry is still there and its `used` equals the copied value. If a call entered the folder in between, or it was forgotten and entered afresh, `used` differs, and the entry is left alone with the due time that `Touch` gave it. No iterator or reference survives the unlocked stretch.

Removable folders need no stat, so they are erased in the first pass, before the lock is released. Their descriptors thus close under the lock, as they do now. Closing them afterwards would shorten the locked stretch a little, but `CloseKeptFiles` is declared to close every kept descriptor now, and it could then return while the thread still held a few. The cost of one thread remains: if a fixed disc is slow to answer, a removable folder that falls due during that stat closes only after it.

Entries without open files are passed over both in the search for the next due time and in `CloseDue`. They hold nothing that could block an eject, and counting them would let an old due time of an empty entry make the thread spin. The thread still waits for `HoldsFiles` first, so `NextDue` always has at least one folder to choose from when its result is slept on, and the `max` it starts from never reaches `wait_until`.

The timing for a single folder stays the same in substance: first look after `kIdleCloseMilliseconds`, then doubled intervals capped at `kLongestRecheckMilliseconds`. The only shift is that the next interval counts from the end of the stat instead of its beginning. The two limits become `milliseconds` constants, which also removes the `duration_cast` from the `std::min` call.

A test should open a file in a folder that the removable rule marks as removable, drop the returned pointer, and keep searching a fixed folder for longer than a second; the first descriptor must then be closed while the fixed folder's is still handed out again. A second test should fill both places, use the alphabetically first folder last, enter a third, and check that the first folder's descriptor is still kept. The early wake can be pinned by leaving a fixed folder idle for a few rechecks, searching it again, removing it, and expecting its descriptor closed soon after one second. The unlocked stat is hard to test without a slow file system, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zelmot {
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// At most this many folders' files are kept (a program searches one directory at a time).
+using TClock = std::chrono::steady_clock;
+
+// At most this many folders' files are kept; one more takes the place of the longest unused.
 constexpr std::size_t kMaxFolders = 2;
+
+constexpr std::chrono::milliseconds kIdle{kIdleCloseMilliseconds};
+constexpr std::chrono::milliseconds kLongestRecheck{kLongestRecheckMilliseconds};
 
 // The kept files of the process, and the thread that closes them when they lie idle. Never
 // destroyed: the closing thread may still wait on it while the process ends.
@@ -35,20 +41,21 @@
     // opened in and has settled, and its kept files by name (none when it is another or changed).
     bool Enter(const std::string& folder, const FileIdentity& id, std::int64_t now, TKeptFolder::Files& files) {
         std::unique_lock<std::mutex> lock(mutex_);
-        used_ = std::chrono::steady_clock::now();
         auto it = folders_.find(folder);
         if (it == folders_.end() || it->second.identity != id) {
             // Another folder at this path, or a changed one: its files are looked at one by one.
             lock.unlock();
             const bool removable = IsRemovableByRule(folder);  // reads sysfs: not under the lock
             lock.lock();
-            Forget(folder);
-            if (folders_.size() >= kMaxFolders) Forget(folders_.begin()->first);
+            folders_.erase(folder);
+            if (folders_.size() >= kMaxFolders) ForgetLongestUnused();
             Folder& kept = folders_[folder];
             kept.identity = id;
             kept.removable = removable;
+            Touch(kept);
             return false;
         }
+        Touch(it->second);
         files = it->second.files;
         return HasSettled(id, now);
     }
@@ -64,7 +71,7 @@
         } else {
             files.emplace_back(name, std::move(file));
         }
-        used_ = std::chrono::steady_clock::now();
+        Touch(f->second);
         if (!closer_) {
             closer_ = true;
             std::thread([this] { CloseWhenIdle(); }).detach();
@@ -82,9 +89,35 @@
         FileIdentity identity;
         bool removable = true;
         TKeptFolder::Files files;  // by name: a call copies them all at its start
+        TClock::time_point used{};                  // its own last use, whatever the other folders do
+        std::chrono::milliseconds interval = kIdle;  // from the last use or look to the next look
+        TClock::time_point due{};                   // when the closing thread is to look at it
     };
 
-    void Forget(const std::string& folder) { folders_.erase(folder); }
+    // A fixed folder to be statted without the lock, as it was when the lock was released.
+    struct IdleFolder {
+        std::string path;
+        FileIdentity identity;
+        TClock::time_point used;
+        bool same = false;  // the path still names the folder, unchanged
+    };
+
+    // Notes a use of folder: its idle time begins again. The closing thread is woken only when it
+    // might sleep past the new time, which is so after a longer interval between looks.
+    void Touch(Folder& folder) {
+        const auto before = folder.due;
+        folder.used = TClock::now();
+        folder.interval = kIdle;
+        folder.due = folder.used + folder.interval;
+        if (folder.due < before) wake_.notify_one();
+    }
+
+    void ForgetLongestUnused() {
+        const auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        if (oldest != folders_.end()) folders_.erase(oldest);
+    }
 
     bool HoldsFiles() const {
         for (const auto& [name, folder] : folders_)
@@ -92,42 +125,70 @@
         return false;
     }
 
-    // Once the files lie idle: closes those of removable folders at once, and those of the others
-    // when their folder has changed or gone, looking again at doubling intervals while they stay idle.
+    // The earliest time at which a folder with open files is to be looked at.
+    TClock::time_point NextDue() const {
+        auto next = TClock::time_point::max();
+        for (const auto& [name, folder] : folders_)
+            if (!folder.files.empty()) next = std::min(next, folder.due);
+        return next;
+    }
+
+    // Once a folder's files lie idle: closes them at once when it is removable, and otherwise when
+    // the folder has changed or gone, looking again at doubling intervals while they stay idle.
     void CloseWhenIdle() {
-        const auto idle = std::chrono::milliseconds(kIdleCloseMilliseconds);
         std::unique_lock<std::mutex> lock(mutex_);
-        auto lastUse = used_;
-        auto interval = idle;  // from the last look at the folders to the next
-        auto due = used_ + idle;
         for (;;) {
             wake_.wait(lock, [this] { return HoldsFiles(); });
-            if (used_ != lastUse) {
-                lastUse = used_;
-                interval = idle;
-                due = used_ + idle;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now < due) {
+            const auto due = NextDue();
+            if (TClock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            for (auto it = folders_.begin(); it != folders_.end();) {
-                struct stat st {};
-                const bool same = !it->second.removable && ::stat(it->first.c_str(), &st) == 0 &&
-                                  IdentityOf(st) == it->second.identity;
-                it = same ? std::next(it) : folders_.erase(it);
+            CloseDue(lock);
+        }
+    }
+
+    // Looks at the folders whose time has come. The fixed ones are statted with the lock released:
+    // a disc that has to spin up first must not hold up the searches.
+    void CloseDue(std::unique_lock<std::mutex>& lock) {
+        const auto now = TClock::now();
+        std::vector<IdleFolder> idle;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const Folder& folder = it->second;
+            const bool due = !folder.files.empty() && folder.due <= now;
+            if (due && folder.removable) {
+                it = folders_.erase(it);
+                continue;
             }
-            interval = std::min(2 * interval, std::chrono::duration_cast<decltype(interval)>(
-                                                  std::chrono::milliseconds(kLongestRecheckMilliseconds)));
-            due = now + interval;
+            if (due) idle.push_back({it->first, folder.identity, folder.used});
+            ++it;
+        }
+        if (idle.empty()) return;
+
+        lock.unlock();
+        for (IdleFolder& looked : idle) {
+            struct stat st {};
+            looked.same = ::stat(looked.path.c_str(), &st) == 0 && IdentityOf(st) == looked.identity;
+        }
+        lock.lock();
+
+        for (const IdleFolder& looked : idle) {
+            const auto it = folders_.find(looked.path);
+            // Forgotten or used meanwhile: what was seen no longer counts.
+            if (it == folders_.end() || it->second.used != looked.used) continue;
+            if (!looked.same) {
+                folders_.erase(it);
+                continue;
+            }
+            Folder& folder = it->second;
+            folder.interval = std::min(2 * folder.interval, kLongestRecheck);
+            folder.due = TClock::now() + folder.interval;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<std::string, Folder> folders_;
-    std::chrono::steady_clock::time_point used_{};
     bool closer_ = false;
 };
 
